A viewer can change the settings in `kSettings` with `updateparam`, but cannot ask for one to go back to the value it has on a fresh card. The viewer has to know that value and send it. Accept a `resetparam` command whose `name` is one of those settings. It should restore every value that the setting stores and take effect just as a change does, so that viewers need no copy of the defaults.

Today the only entry of `kCommands` that alters a setting in `kSettings` is `updateparam`, and `change` takes every value from the command's arguments. A viewer who wants the default back must know it. Leaving the value out does not help: `change` sets the display's copy from `arguments.on()`, so an empty value for `osd_enabled` means 0, while the key table gives that key a `fresh` value of "1". The defaults already exist in the service, as the `fresh` text of each `ConfigField`, but no entry of `kCommands` leads to them.

I add `resetparam` to `kCommands` as a command of its own. A special word in "value" for `updateparam` would be the obvious alternative, but text fields store what is sent, so that word could no longer be stored as an ordinary value. A separate command leaves the meaning of `updateparam` alone. It also needs no second list of defaults, because `restore` walks the same `stores` as `change` and reads `fresh` through each `ConfigKey`.

What follows the stores has to be the same in both cases: one `config_save`, then the command in `then`, then the receiver status. I move those three steps into `put_to_use`, which both `change` and `restore` call, so their order stays as it is. For a setting with a display copy, `restore` sets that copy before the save, as `change` does, but takes it from the first key's `fresh` text. `store` wants a NUL-terminated text and `fresh` is a `string_view`, so I copy it through a `TextBuilder` into a buffer of `kLongestConfigText` bytes. That size already includes the NUL of the longest text in the record, which is the channel map.

Take `{"cmd":"resetparam","name":"osd_enabled"}`. Under the present table the word is not found and nothing happens. With the new entry, the display's copy becomes 1, "1" is stored and the file is saved. For `osd_offset`, which covers `osd_top_offset` and `osd_bottom_offset`, a record holding 20 and 10 keeps both numbers today. Afterwards both go back to "0" with a single save, and the loop ends at the first empty key. Any "value" in the command is ignored.

`reset_param` searches `kSettings` only, so an unknown name does nothing, and neither does a name such as "wifi", which has a function of its own. A test should change `osd_enabled` to "0", reset it, and expect 1 in both the record and the display region. It should also reset a setting with several keys and check that each one returns to its `fresh` value. An unknown name should leave the record unchanged. Resetting `rcin_map` is worth a case too, because `store` passes on the publish hook, so the fresh map should probably reach it like any other map. The existing `updateparam` tests should pass unchanged, since `change` still does the same steps in the same order.

@@ -283,6 +283,14 @@
     {"wifi", set_wifi},
 }};
 
+/// What follows the stores of a setting, whether it was changed or restored.
+void put_to_use(const Setting& setting) {
+  // Saved once, after all stores, before any process is ended or the receiver status cleared.
+  config_save();
+  if (setting.then != nullptr) run_shell(setting.then);
+  if (setting.resets_receiver) reset_receiver();
+}
+
 void change(const Setting& setting, const Arguments& arguments) {
   // The display sees the new flag before the save; e.g. osd_enabled with "true" sets the display's
   // copy to 1 and stores "1".
@@ -296,13 +304,33 @@
     const bool yes_or_no = each.reads == Reads::yes_or_no;
     store(each.key, yes_or_no ? arguments.yes_or_no(n) : arguments.value(n));
   }
-  // Saved once, after all stores, before any process is ended or the receiver status cleared.
-  config_save();
-  if (setting.then != nullptr) run_shell(setting.then);
-  if (setting.resets_receiver) reset_receiver();
+  put_to_use(setting);
+}
+
+/// Gives all keys of a setting the values that they have on a fresh card.
+void restore(const Setting& setting) {
+  if (setting.shown != nullptr) {
+    display_region()->*setting.shown = (*setting.stores.front().key).fresh == "1" ? 1 : 0;
+  }
+  for (const Store& each : setting.stores) {
+    if (!each.key) break;
+    // The copy gives the text its NUL; no text of the record is too long for it.
+    std::array<char, kLongestConfigText> text;
+    store(each.key, TextBuilder(text).add((*each.key).fresh).c_str());
+  }
+  put_to_use(setting);
 }
 
 // --- The commands ------------------------------------------------------------------------------
+
+/// Only for the names of kSettings; any other name does nothing.
+void reset_param(const Arguments& arguments) {
+  print_parts({"Need to reset param ", arguments.name(), "\n"});
+  const std::string_view name = arguments.name();
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) restore(setting);
+  }
+}
 
 void update_param(const Arguments& arguments) {
   print_parts({"Need to update param ", arguments.name(), " to ", arguments.value(1), ", ",
@@ -376,7 +404,7 @@
 void restart(const Arguments& /*unused*/) { std::exit(kExitRestart); }
 
 // Dispatch by the "cmd" member; a command not listed here is ignored.
-constexpr std::array<Word<void (*)(const Arguments&)>, 7> kCommands{{
+constexpr std::array<Word<void (*)(const Arguments&)>, 8> kCommands{{
     {"configrequest", send_report},
     {"wlan", scan_networks},
     {"reboot", reboot},
@@ -384,6 +412,7 @@
     {"shutdown", shut_down},
     {"rc", control_receiver},
     {"updateparam", update_param},
+    {"resetparam", reset_param},
 }};
 
 }  // namespace
